The LoadedForm constructor repeats its cleanup before each check that rejects a form after the read: an error collected during the read, a second language control, or none at all. Any further check has to remember the same step, or a failed load leaves its setup behind. Put that cleanup in one place, keeping which forms load and the exception texts as they are.

The constructor treats failures in two ways. An exception from the read reaches `catch (...)`, which calls `Release()` and rethrows. After that block come three more ways to fail, and each is written by hand as `Release()` followed by a `throw`: a non-empty `errors_`, a second `TLangControl` among the root's components, and no `TLangControl` at all. So `Release()` stands in four places for one rule, that a load which fails from the read onwards must be undone. The three later throws lie outside the `try`, so nothing but the manual call protects them. An unexpected exception in that stretch, if raised before one of those manual calls, would skip the cleanup altogether.

I make the existing `catch` the only place in the constructor that cleans up, by moving the later checks into its `try`. The search for the language control becomes a helper next to the other file-local function. It takes the root, and either returns the single control or throws. It knows nothing about `LoadedForm`, so it has no cleanup to remember, and the constructor reads as a short sequence: read, check the collected errors, take the control. A scope guard would also work, but it would add a second mechanism beside a `catch` that already does the job. A small function that releases and then throws would shorten the lines, yet each new check would still have to call it.

The order of the checks matters and stays as it is: collected errors come first, then the components in index order. For a root that owns a label and two language controls, the present loop stores the first control, meets the second, calls `Release()` and throws "The form has more than one language control". With the new lines the helper throws the same text at the same component, and the `catch` calls `Release()` before the exception leaves the constructor. For a root with just a label, both versions end in "The form has no language control". A root with one control loads, and `control_` points at that control.

Two details change inside the constructor. The exception is now created before `Release()` runs instead of after it. That is safe, because `Exception` holds its own copy of the message, and the bare `throw;` passes on the same object with its type. Also, the reader and its stream are still alive while the checks run, whereas today they are already destroyed by then. This makes no difference unless the reader's destructor reports errors of its own, which is unlikely but worth checking. Both are destroyed before the `catch` body runs, just as they are today when the read throws.

A test should pin down the texts for zero and for two language controls, and the first collected message for a read that reports errors. After each failure it should also check that `Application().OnException()` is empty and that the language frames are back in their earlier state, since that is probably what `Release()` takes care of.

@@ -39,6 +39,19 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(pos + 1 + bytes[pos]));
 }
 
+// The one language control among the root's own components; none or a second one raises.
+TLangControl* OnlyLanguageControl(const TComponent& root) {
+  TLangControl* found = nullptr;
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    if (auto* control = dynamic_cast<TLangControl*>(root.Components(i))) {
+      if (found) throw Exception("The form has more than one language control");
+      found = control;
+    }
+  }
+  if (!found) throw Exception("The form has no language control");
+  return found;
+}
+
 }  // namespace
 
 LoadedForm::LoadedForm(const std::vector<uint8_t>& bytes) {
@@ -63,28 +76,12 @@
     TReader reader(in);
     reader.SetGlobalScope(&Application());
     reader.ReadRootComponent(root_.get());
+    // errors_ holds what the handler received during the read; the first entry aborts the load.
+    if (!errors_.empty()) throw Exception(errors_.front());
+    control_ = OnlyLanguageControl(*root_);
   } catch (...) {
     Release();
     throw;
-  }
-  // errors_ holds what the handler received during the read; the first entry aborts the load.
-  if (!errors_.empty()) {
-    Release();
-    throw Exception(errors_.front());
-  }
-  // Only the root's own components count, and a second language control fails the load.
-  for (int i = 0; i < root_->ComponentCount(); ++i) {
-    if (auto* control = dynamic_cast<TLangControl*>(root_->Components(i))) {
-      if (control_) {
-        Release();
-        throw Exception("The form has more than one language control");
-      }
-      control_ = control;
-    }
-  }
-  if (!control_) {
-    Release();
-    throw Exception("The form has no language control");
   }
 }
 
